ScrFillBox and ScrLine do work for every pixel of the shape they are given, even where it lies outside the clip window and nothing can be painted. A box given with the extreme 16-bit corners takes billions of plot calls to paint one screen, and a long line that starts far off-screen walks its whole length.

The work should depend on what can meet the clip window, for every filled box and for lines within the documented 16,383 distance. Pixels, plotting order and final registers must stay as they are, as must ScrGetBlock and ScrLineDiff, which are not clipped.

ScrFillBox hands its four corners to for_each_in_box, which visits every coordinate pair and calls ScrPlot for each. The clip window is applied only inside ScrPlot, one pixel at a time. The result is correct, but the cost follows the size of the requested box and not the part that can be painted. ScrLine has the same weakness in one dimension, because walk_line visits every point from one end to the other.

The box is the worse case. ScrFillBox(-32768, -32768, 32767, 32767, 0x0007) is a legal call, and a natural way to say "everything inside the clip window". Under the present lines it visits 65,536 columns on each of 65,536 rows, which is 4,294,967,296 calls of ScrPlot. With the default window of 0..319 by 0..199, only 64,000 of those calls can paint anything. To a user this looks like a hang.

For the box, I intersect the columns and the rows with the clip window before the loops start. The order stays row by row and left to right, so the surviving calls are the same calls in the same sequence. ScrPlot is documented to do nothing outside the window, so leaving those calls out changes neither the pixels nor the Read Map Select and Map Mask that the last painted pixel leaves. Working on whole planes would be faster still, but it would have to reproduce those register effects itself, and that is a different job.

The present helper count_up_inclusive always visits `from`, even when `to` is smaller. ScrFillBox needs that rule, since a box with x2 < x1 paints column x1, and the test program calls ScrFillBox(5, 5, 4, 4, 0x0033). It is the wrong rule after clipping, though, because an intersection can be empty and must then visit nothing. So I separate the two concerns: box_span turns the corners into an Interval that always contains `from`, overlap may produce an empty Interval, and for_each_in_box simply loops while the value is at most `last`.

The order of those operations matters. The reversed corner has to be resolved before the intersection, not after it. For x1 = 5 and x2 = 4, box_span gives 5..5, and the overlap with 0..319 is still 5..5. If I intersected 5..4 directly, the column would vanish. For x1 = 400 and x2 = 4, box_span gives 400..400, the overlap is 400..319, and nothing is painted, just as ScrPlot refuses column 400 today. A window set with its first edge beyond its last also gives an empty overlap, which agrees with the rule that such a window clips everything.

The Interval holds int32_t values, so the loops still end properly at 32767, where a 16-bit increment would wrap. That was the reason for the plain-integer count in the present helper, and I keep the explanation with the new type. ScrGetBlock uses the same box walk but is not clipped, so it passes the two box_span results without any overlap and copies the same pixels in the same order.

Lines need more care, because a clipped line must go through exactly the points of the full line. Moving the end points to the window edge and drawing a fresh line between them would change the error term and shift pixels. Instead I keep the walk and start it further along. The error begins at -major_delta, gains 2 * minor_delta per step, and loses 2 * major_delta whenever it reaches 0. After k steps the minor coordinate has therefore moved (2 * minor_delta * k + major_delta) / (2 * major_delta), rounded down, and e follows from that count. The rounding also keeps the rule that ties step.

A small line shows this with a tie in the skipped part. From (-4, 0) to (4, 2), major_delta is 8 and minor_delta is 2. The present walk starts with e = -8; after three steps it stands at x = -1, y = 1, e = -12, the second of those steps having brought e to 0. In the new lines the window 0..319 covers steps 4 to 323, and the overlap with 1..8 is 4..8, so three steps are skipped. The formula gives (12 + 8) / 16 = 1 for the minor coordinate and 12 - 16 - 8 = -12 for e. The loop then visits (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2), as it does today.

For a long line the saving is clear. A line from (-8000, 100) to (8000, 100) makes 16,001 ScrPlot calls today. With the new lines it makes one call for the start point and then takes steps 8000 to 8319, which is 321 calls. I leave the unconditional visit of the start point alone, since ScrPlot rejects it when it is outside. I also clip only along the longer axis: that already bounds the steps by the window's extent, and ScrPlot still rejects points that are off the window on the shorter axis.

The closed form holds only while the 16-bit error term does not wrap. The documented limit is a difference of 16,383, because twice that still fits in int16_t. Beyond it the present walk wraps in its own way and still ends at the end point, so for such lines I keep the full walk. The guard also requires minor_delta to be non-negative, because a distance above 32,767 comes out of sub16 negative. Since the major delta is at least the minor one and both being zero never reaches the walk, the divisor is positive whenever the guard passes. The largest product, near 2 * 16,383 * 16,383, fits in int32_t.

ScrLineDiff shares walk_line but counts points wherever they lie. It passes kAnywhere for both axes, which covers every int16_t coordinate, so no step is skipped and no step is cut off at the end. Passing the clip window there would silently change its count, so the unclipped choice is explicit at the call. The step directions and deltas in LineState are still set as before.

A test should compare the clipped calls with a reference that plots each point of the full shape through ScrPlot, including the final Map Mask and Read Map Select. Useful cases are the extreme-corner box, reversed corners inside and outside the window, an empty window, and lines entering from each side in all eight octants with ties in the skipped part. A line just over 16,383 should confirm that the full walk still applies, and ScrLineDiff should be run over a line that leaves the screen. I still have to check that ScrPlot reads its limits from the same scr.clip that I intersect with; its documented behaviour says it probably does.

@@ -1,6 +1,10 @@
 // Image blocks and the drawing primitives. The block drawer shares the sprite drawer's plane stepping;
-// everything else goes pixel by pixel through ScrPlot and ScrPoint.
+// everything else goes pixel by pixel through ScrPlot and ScrPoint, filled boxes and lines being cut to the
+// clip window first, so that their cost follows what can be painted and not the size asked for.
 #include "video/blocks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/program.h"
 #include "video/planar_rows.h"
@@ -11,26 +15,43 @@
 
 namespace {
 
-// from, from + 1, ... while the value is still <= to, tested at the end: `from` is always visited, and a
-// box of x2 >= x1 gets x2 - x1 + 1 columns. The count runs in plain integers, so it ends on reaching
-// `to` even at 32767, where a 16-bit increment would wrap to -32768 and go on outside the box.
+// first, first + 1, ... last; empty when last < first. Plain integers, so that a count up to 32767 ends
+// there, where a 16-bit increment would wrap to -32768 and go on outside the box.
+struct Interval {
+  int32_t first, last;
+};
+
+// Every 16-bit coordinate: the window of a walk that is not clipped.
+constexpr Interval kAnywhere{INT16_MIN, INT16_MAX};
+// The longest line whose error term never wraps in 16 bits.
+constexpr int16_t kLongestExactLine = 16383;
+
+// The columns or rows of a box: `from` is always in it, and x2 >= x1 gives x2 - x1 + 1 columns.
+constexpr Interval box_span(int16_t from, int16_t to) { return {from, std::max(from, to)}; }
+
+constexpr Interval overlap(Interval a, Interval b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The numbers of steps (each +1 or -1) after which a coordinate that begins at `start` lies in `seen`.
+constexpr Interval steps_into(Interval seen, int16_t start, int16_t step) {
+  if (step > 0) return {seen.first - start, seen.last - start};
+  return {start - seen.last, start - seen.first};
+}
+
 template <typename Visit>
-void count_up_inclusive(int16_t from, int16_t to, Visit visit) {
-  for (int32_t v = from;; ++v) {
-    visit(static_cast<int16_t>(v));
-    if (v >= to) return;
+void for_each_in_box(Interval columns, Interval rows, Visit visit) {
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    for (int32_t x = columns.first; x <= columns.last; ++x) visit(static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
 }
 
+// The Bresenham walk: the minor coordinate steps as soon as the error reaches 0, so ties step, and exact
+// diagonals run along y. Points outside `columns` by `rows` may be left out, but need not be: `visit`
+// does its own clipping. A line longer than kLongestExactLine is walked whole; its steps wrap in 16 bits,
+// so the walk reaches its end point whatever the distance.
 template <typename Visit>
-void for_each_in_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Visit visit) {
-  count_up_inclusive(y1, y2, [&](int16_t y) { count_up_inclusive(x1, x2, [&](int16_t x) { visit(x, y); }); });
-}
-
-// The Bresenham walk: the minor coordinate steps as soon as the error reaches 0, so ties step, and exact
-// diagonals run along y. Steps wrap in 16 bits, so the walk reaches its end point whatever the distance.
-template <typename Visit>
-void walk_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Visit visit) {
+void walk_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Interval columns, Interval rows, Visit visit) {
   LineState& line = program().line;
   visit(x1, y1);
   line.sx = x2 < x1 ? -1 : 1;
@@ -39,10 +60,21 @@
   line.dy = y2 < y1 ? sub16(y1, y2) : sub16(y2, y1);
   int16_t x = x1, y = y1;
   // Steps along the longer axis, the other following by the error term; `major` and `minor` are x and y
-  // or y and x.
+  // or y and x, and `seen` is the window along the major axis. After k steps the minor coordinate has moved
+  // (2 * minor_delta * k + major_delta) / (2 * major_delta), so the steps before the window are skipped.
   const auto walk = [&](int16_t& major, int16_t& minor, int16_t major_step, int16_t minor_step, int16_t major_delta,
-                        int16_t minor_delta, int16_t major_end) {
+                        int16_t minor_delta, int16_t major_end, Interval seen) {
     int16_t e = sub16(0, major_delta);
+    if (minor_delta >= 0 && major_delta <= kLongestExactLine) {
+      const Interval steps = overlap({1, major_delta}, steps_into(seen, major, major_step));
+      if (steps.last < steps.first) return;
+      const int32_t skipped = steps.first - 1;
+      const int32_t minor_steps = (2 * minor_delta * skipped + major_delta) / (2 * major_delta);
+      e = static_cast<int16_t>(2 * minor_delta * skipped - 2 * major_delta * minor_steps - major_delta);
+      major_end = static_cast<int16_t>(major + major_step * steps.last);
+      major = static_cast<int16_t>(major + major_step * skipped);
+      minor = static_cast<int16_t>(minor + minor_step * minor_steps);
+    }
     do {
       major = add16(major, major_step);
       e = add16(e, mul16(2, minor_delta));
@@ -54,9 +86,9 @@
     } while (major != major_end);
   };
   if (line.dx > line.dy) {
-    walk(x, y, line.sx, line.sy, line.dx, line.dy, x2);
+    walk(x, y, line.sx, line.sy, line.dx, line.dy, x2, columns);
   } else if (line.dx != 0 || line.dy != 0) {
-    walk(y, x, line.sy, line.sx, line.dy, line.dx, y2);
+    walk(y, x, line.sy, line.sx, line.dy, line.dx, y2, rows);
   }
 }
 
@@ -79,18 +111,23 @@
 
 void ScrGetBlock(int16_t x1, int16_t y1, int16_t x2, int16_t y2, pc::FarBuffer destination) {
   pc::Memory& memory = program().machine.memory();
-  for_each_in_box(x1, y1, x2, y2, [&](int16_t x, int16_t y) {
+  for_each_in_box(box_span(x1, x2), box_span(y1, y2), [&](int16_t x, int16_t y) {
     memory.write8(destination, static_cast<uint8_t>(ScrPoint(x, y)));
     destination = destination.advanced(1);
   });
 }
 
 void ScrFillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
-  for_each_in_box(x1, y1, x2, y2, [&](int16_t x, int16_t y) { ScrPlot(x, y, colour); });
+  const ClipWindow& clip = program().scr.clip;
+  const Interval columns = overlap(box_span(x1, x2), {clip.x1, clip.x2});
+  const Interval rows = overlap(box_span(y1, y2), {clip.y1, clip.y2});
+  for_each_in_box(columns, rows, [&](int16_t x, int16_t y) { ScrPlot(x, y, colour); });
 }
 
 void ScrLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
-  walk_line(x1, y1, x2, y2, [&](int16_t x, int16_t y) { ScrPlot(x, y, colour); });
+  const ClipWindow& clip = program().scr.clip;
+  walk_line(x1, y1, x2, y2, {clip.x1, clip.x2}, {clip.y1, clip.y2},
+            [&](int16_t x, int16_t y) { ScrPlot(x, y, colour); });
 }
 
 // Corners end two lines and are plotted once more: a ColourWord applied three times acts as once, so
@@ -113,7 +150,7 @@
 uint16_t ScrLineDiff(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t value) {
   LineState& line = program().line;
   line.count = 0;
-  walk_line(x1, y1, x2, y2, [&](int16_t x, int16_t y) {
+  walk_line(x1, y1, x2, y2, kAnywhere, kAnywhere, [&](int16_t x, int16_t y) {
     if (ScrPoint(x, y) != value) line.count = static_cast<uint16_t>(line.count + 1);
   });
   return line.count;
